When outside text contains a UTF-8 character that has been cut short, sanitizedUtf8 turns that one damaged character into two or three U+FFFD marks, one for each leftover byte. A label cut in the middle of an emoji therefore ends in a row of replacement marks, which misstates how much text was lost. A cut-off character should yield a single U+FFFD, whether the text ends there or another character follows, and the following character must be kept. Valid text, stray bytes, overlong forms, surrogates and values above U+10FFFF should give the same result as today.

sanitizedUtf8 handles a bad sequence by writing one U+FFFD and moving on by a single byte, because the failing branch ends in ++i. That is right when the bad byte stands alone, such as 0xFF. It is wrong when a lead byte is followed by some, but not enough, good continuation bytes. The next pass then starts on a continuation byte, which matches none of the lead byte masks, leaves len at 0 and gets a U+FFFD of its own. One broken character is thus reported once per byte.

Take the five bytes 61 62 F0 9F 98, which are "ab" and then a four-byte character without its last byte. At F0 the present code sets len to 4, finds that i + len is 6 while n is 5, and replaces F0 alone. 9F and 98 are then replaced separately, so the result is "ab" and three U+FFFD. With the new lines, F0 allows 90 to BF as its second byte, 9F fits, 98 fits the ordinary continuation range, and the text ends with used at 3. The result is "ab" and one U+FFFD.

The same happens when the text continues. For E2 82 41 the present loop accepts 82, rejects 41 because it is not a continuation byte, and replaces only E2. 82 then costs a second U+FFFD before the "A" is copied. The new loop stops with used at 2, writes one U+FFFD, and resumes exactly at 41, so the "A" survives. The byte that breaks a sequence is never consumed with it, which matters because it may begin a perfectly good character.

The simplest repair would be to keep the present checks and skip all the continuation bytes that were read before the failure. I don't want that, because the overlong, surrogate and range checks only run after the whole sequence is decoded. C0 80 would then collapse to one mark although C0 can never begin a valid character, and ED A0 80 would collapse as well. The sensible unit is the longest run of bytes that could still begin a valid character, which is also the practice the Unicode standard recommends. To find that run, the decision has to be made at each byte and not on the finished code point.

That is possible because only the second byte ever has a narrower range than 80 to BF. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. C0, C1 and F5 to FF cannot begin any valid character, so they leave len at 0. With these bounds the code point itself is no longer needed, so min, cp and ok can all go.

The set of accepted sequences stays the same. C3 A9 is still copied whole, and C0 80 still gives two marks. ED A0 80 still gives three, since A0 is above the limit of 9F after ED and each byte is then refused separately. When len is 0, used stays at 1 and cannot equal len, so a stray byte is replaced and the scan advances by one. The bounds check on i + used comes before the read from s, so a cut at the end of the text is safe.

The API layer passes incoming C strings through this function, so text that arrives cut off will now carry fewer replacement marks. Nothing in the signature changes. Any existing test that expects one mark per byte of a truncated character would need checking, because that count is precisely what changes. The comment above the function describes the one-byte rule, so it has to be rewritten too.

Tests should pin the two examples above, plus two truncated characters in a row, such as E2 82 E2 82, which should give two marks and not four. They should also hold the unchanged cases: a lone FF, C0 80, ED A0 80 and F4 90 80 80 with one mark per byte, and the boundary characters ED 9F BF and F4 8F BF BF copied intact.

@@ -174,8 +174,9 @@
     }
 }
 
-// Walks the bytes one sequence at a time: a valid sequence is copied whole, while an invalid one
-// costs one byte, replaced by U+FFFD, and decoding resumes at the next byte.
+// Walks the bytes one sequence at a time: a valid sequence is copied whole. Otherwise the longest
+// run of bytes that could still begin a valid sequence, or a single byte if there is none, is
+// replaced by one U+FFFD, and decoding resumes at the byte after it.
 std::string sanitizedUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -185,45 +186,43 @@
     while (i < n) {
         unsigned char c = s[i];
         size_t len = 0;
-        uint32_t min = 0;
+        // Range allowed for the next byte; some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
-            min = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
+            if (c == 0xE0)
+                low = 0xA0; // below: overlong
+            else if (c == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
-            min = 0x10000;
-        }
-        // Continuation bytes 0x80 to 0xBF and bytes 0xF8 to 0xFF leave len at 0, as does a
-        // sequence cut off by the end of the text, and are replaced.
-        bool ok = len != 0 && i + len <= n;
-        // 0x7F >> len keeps the lead byte's payload bits: 5 for a two-byte lead, 4 for three, 3
-        // for four.
-        uint32_t cp = ok ? (c & (0x7F >> len)) : 0;
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Refuses overlong forms, values above U+10FFFF and surrogates: C0 80 decodes to 0, below
-        // the two-byte minimum 0x80, and is replaced, while C3 A9 decodes to 0xE9 and is kept.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (ok) {
+            if (c == 0xF0)
+                low = 0x90; // below: overlong
+            else if (c == 0xF4)
+                high = 0x8F; // above: past U+10FFFF
+        }
+        // Bytes that cannot begin a sequence (0x80 to 0xC1 and 0xF5 to 0xFF) leave len at 0, so
+        // used stays 1 and they are replaced one by one.
+        size_t used = 1;
+        while (used < len && i + used < n && s[i + used] >= low && s[i + used] <= high) {
+            low = 0x80;
+            high = 0xBF;
+            ++used;
+        }
+        if (used == len) {
             out.append(text, i, len);
-            i += len;
         } else {
             // U+FFFD as UTF-8 bytes.
             out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        }
+        i += used;
     }
     return out;
 }
